A one-line label whose vertical alignment is centre or bottom comes out at the top of its box in the PDF, because the export ignores that setting. Place such a line in the middle or at the bottom of the box, so the PDF follows the report's layout.

AddPrintable records an unbroken label with its trimmed caption and its full box, and ExportToPdf draws the text from the top of that box. Nothing in the label branch reads VerticalAlignment, although TQRCustomLabel defines it as the vertical place of a single line in the control. A label taller than its font therefore loses its centre or bottom placement in the PDF.

I apply the alignment when the item is recorded, by lowering item.top. DrawText does have a centreVertically argument, but the comment beside the call explains that it sets the line too low by half the face's line gap, and it offers nothing for bottom alignment. Moving the top keeps the drawing call as it is and serves both alignments. The room to distribute is the box height less the absolute value of item.fontSize, because fontSize keeps the sign of the font height.

Take a box from 100 to 140 with a 12 point font at 96 pixels per inch and 100 percent zoom, so fontSize is -16. The recorded top is 100 today for every alignment. With the alignment applied, it is 112 for centre and 124 for bottom, and it stays 100 for tlTop. A box from 100 to 116 has no spare room, so its top stays at 100 as well.

Lowering the top has a side effect: if the writer wraps the caption because the point size is slightly wider than the pixel size, the second line may no longer fit below the first and would be left out. A moved label therefore gets the same widening as a memo when textGrowth exceeds 1. At 13 points the growth is about 1.02, so a left-aligned box 100 pixels wide gains 2 pixels on the right. I require exactly one formatted line, since the property concerns a single line; captions with several lines keep their top. Tests should pin the recorded top for the three alignments, the box without spare room, and the widened box at 13 points.

@@ -79,6 +79,17 @@
         item.left -= extra / 2, item.right += extra - extra / 2;
     else
         item.right += extra;
+}
+
+// Moves the top of a one-line label's box down to where the label's vertical alignment puts the
+// line, in the middle of the box or at its bottom; false when the line stays at the top.
+bool PlaceLine(PdfItem& item, TTextLayout layout)
+{
+    const double room = item.bottom - item.top - std::fabs(item.fontSize);
+    if (layout == tlTop || room < 1)
+        return false;
+    item.top += int(std::trunc(layout == tlCenter ? room / 2 : room));
+    return true;
 }
 
 } // namespace
@@ -237,6 +248,11 @@
             item.text = trimmedRight(lines.join(QStringLiteral("\r\n")));
         } else {
             item.text = trimmedRight(label->GetCaption());
+            // A line moved down may have no room for a second one below it, so its box is widened
+            // like a memo's to keep it whole at the point size.
+            const bool moved = formatted && formatted->Count() == 1 && PlaceLine(item, label->VerticalAlignment());
+            if (moved && textGrowth > 1)
+                GrowForPointSize(item, textGrowth);
         }
     } else if (shape) {
         item.kind = shape->Shape() == qrsHorLine    ? pdfHorizontalLine
@@ -303,8 +319,9 @@
                 switch (item.kind) {
                 case pdfLabel:
                 case pdfMemo:
-                    // From the top of the box, where paper prints a label's first line: centring
-                    // on the font's height would set it lower by half the face's line gap.
+                    // From the top of the box, where paper prints a label's first line (AddPrintable
+                    // has moved the top for a label aligned lower): centring on the font's height
+                    // would set it lower by half the face's line gap.
                     writer.DrawText(r, item.fontName, item.fontSize, item.alignment, false, item.text, 0);
                     break;
                 case pdfHorizontalLine:
